When OpenAL refuses a call, parts of AudioSystem are left half done. PlaySound returns AUDIO_ERR_INTERNAL, yet it still fills the channel and keeps the voice busy. Init returns AUDIO_OK even if the distance model or the master volume was refused. SetMasterVolume returns an error, but GetMasterVolume then reports a gain that is not in force. A failed PlaySound should leave a null channel and a free voice. Init should fail, close its output and allow another try. A refused SetMasterVolume should keep the previous value. Successful calls must behave as they do today.

The three functions concerned are PlaySound, InitOutput and SetMasterVolume. All of them talk to OpenAL, which reports refusals through an error flag instead of a return value. The flag is read in PlaySound and SetMasterVolume, but only after the system's own state has moved on. In InitOutput neither alDistanceModel nor alListenerf is followed by any check. So the common fault is that the system's own record of what happened can disagree with what OpenAL accepted.

PlaySound is the case with the worst consequences. It clears the flag, calls voices.Start, fills *channel with the slot and generation, and only then turns a pending error into AUDIO_ERR_INTERNAL. The comment there even admits that the channel has already been filled. The caller receives a failure together with a live handle, and the voice stays claimed. That matters because AudioComponent starts its sounds with paused set to true and passes a channel. A paused voice that failed to start probably never reaches the end of its sound, so RetireEnded would not free it and it would keep counting as active.

Suppose voices.Start returns slot 5, the voice's generation is 3, and OpenAL refuses one of the calls made on the way. Today the caller gets AUDIO_ERR_INTERNAL and a channel holding slot 5 and generation 3, and voice 5 stays taken. What I want is the same AUDIO_ERR_INTERNAL and the same failure line, but a channel whose IsNull is true and a voice 5 that is free for the next sound. The result code is right already; only the state left behind is wrong.

The remedy is to read the flag straight after voices.Start, before the channel is touched. On an error I call voices.Retire on the voice in that slot, which is the pool's documented way to stop a voice and free it. Retiring also moves the generation on, so no handle can match the failed start. I clear the flag once more afterwards, because stopping a half-started source may itself be refused, and that error should not linger for a later call. The channel needs no extra reset, since PlaySound gives it a null value before it does anything else.

I considered leaving the voice active and only withholding the channel. That would be worse than today, because nobody would hold a handle to stop the voice. Putting the error check inside VoicePool::Start would also work, but it would change what that function returns and what its other users may rely on. PlaySound already owns the decision about success or failure, so the cleanup belongs there. One thing cannot be undone: if every voice was busy, Start has already taken the oldest one, and the sound it was playing is lost even though the new one fails.

InitOutput has the opposite fault: it reports success too readily. It sets initialized to true, applies masterVolume with alListenerf and returns AUDIO_OK without looking at the flag. Take a player whose saved volume is 0.25, set before Init. If OpenAL refuses the gain, the listener stays at its default of 1, the mix is four times as loud as asked, and GetMasterVolume still answers 0.25. Under the new behaviour Init returns AUDIO_ERR_INTERNAL, the voices and the output are gone, and initialized is still false.

The function already has a path for a failed voices.Create that destroys the voices, closes the output and returns the code. I want the distance model and the gain to go through that same path, so I carry one result through the three steps and test it once at the end. This also means initialized becomes true only when all of them have succeeded. I move alDistanceModel after voices.Create. The distance model is context state and does not affect making sources, and with this order voices.Destroy is only ever reached after voices.Create has run, exactly as now.

The error flag needs care in InitOutput. Opening the output or creating the voices may leave an error pending that nobody has treated as fatal until now, and I must not turn such a leftover into a failed Init. For that reason the flag is cleared immediately before alDistanceModel and again before alListenerf, so each check sees only its own call. A machine on which Init works today therefore keeps working unless one of these two settings is really refused.

SetMasterVolume writes masterVolume first and asks OpenAL second. If the gain in force is 1 and a call with 0.3 is refused, it returns AUDIO_ERR_INTERNAL while GetMasterVolume says 0.3 and the listener still mixes at 1. I compute the clamped value into a local and store it only once OpenAL has accepted it, so the getter goes on saying 1. Clamping stays as it is: 1.7 still becomes 1, and both -0.2 and NaN still become 0. Before Init the value is stored at once, because there is no listener yet and InitOutput applies it later.

Both InitOutput and SetMasterVolume need the same sequence of clearing the flag, setting AL_GAIN and reading the result, so I put it in a small file-local function. Reading the flag as an AudioResult becomes another one, which PlaySound uses too. They live in the anonymous namespace, so no header has to change. The description at the top of the file should also say what PlaySound does with a refused start, because that is now part of its contract.

Callers notice little. The menu code calls SetMasterVolume without using its result, and on success it gets the same stored value as before. A caller that ignores a PlaySound failure and goes on using the channel now holds a null one, whose calls do nothing. That is safer than steering a voice that OpenAL has not set up properly.

Tests should pin down the state after a failure as well as the code. After a refused PlaySound the channel should be null and GetActiveVoiceCount should not include the failed start. After a refused gain in Init, IsInitialized should be false and a second Init should succeed. After a refused SetMasterVolume, GetMasterVolume should return the earlier value. Provoking a refusal probably needs a stand-in for the OpenAL calls at link time, and whether the test build allows that still has to be checked. The existing success cases cover the rest: a volume set before Init is applied, and a started sound returns a live channel.

@@ -2,7 +2,8 @@
  * Implements the audio engine on OpenAL. Init opens an output and a voice pool sized by the
  * channel count. CreateSound decodes a file whole and uploads it as one stereo buffer. PlaySound
  * starts that buffer on a pool voice and hands back a channel holding the voice's slot and
- * generation. Each call that touches OpenAL first makes this system's context current. Groups and
+ * generation; when OpenAL refuses the start, the voice is freed again and the channel stays null.
+ * Each call that touches OpenAL first makes this system's context current. Groups and
  * Sound objects are owned in vectors and outlive Close, which frees only the OpenAL buffers, the
  * voices and the output; Release closes the system and deletes it.
  */
@@ -56,6 +57,22 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// Reads and clears OpenAL's error flag: AUDIO_ERR_INTERNAL if a call was refused since the flag
+// was last cleared.
+AudioResult TakeOpenALError()
+{
+    return alGetError() == AL_NO_ERROR ? AUDIO_OK : AUDIO_ERR_INTERNAL;
+}
+
+// Sets the master gain of the current context and tells whether OpenAL took it.
+AudioResult ApplyMasterGain(float gain)
+{
+    alGetError(); // an earlier call's error is not this one's
+    // The listener's gain scales everything the context mixes.
+    alListenerf(AL_GAIN, gain);
+    return TakeOpenALError();
+}
+
 } // namespace
 
 AudioResult AudioSystem::Create(AudioSystem** system)
@@ -92,19 +109,25 @@
                                            CurrentBackend().WallClockTicks(), maxChannels);
     if (opened != AUDIO_OK)
         return opened;
-    // No distance model: every sound is 2D and its gain is only its volume.
-    alDistanceModel(AL_NONE);
-    // If the voices cannot be made, the output is closed again and the system stays uninitialised,
-    // so Init can be tried once more.
-    const AudioResult created = voices.Create(maxChannels, QueryGainLimit());
-    if (created != AUDIO_OK) {
+    AudioResult ready = voices.Create(maxChannels, QueryGainLimit());
+    if (ready == AUDIO_OK) {
+        // No distance model: every sound is 2D and its gain is only its volume. The error flag is
+        // cleared first, so an error left by an earlier step does not fail this one.
+        alGetError();
+        alDistanceModel(AL_NONE);
+        ready = TakeOpenALError();
+    }
+    // A master volume set before Init is applied here; this is how it carries across a later Init.
+    if (ready == AUDIO_OK)
+        ready = ApplyMasterGain(masterVolume);
+    // If the voices cannot be made or OpenAL refuses either setting, the output is closed again
+    // and the system stays uninitialised, so Init can be tried once more.
+    if (ready != AUDIO_OK) {
         voices.Destroy();
         output.Close();
-        return created;
+        return ready;
     }
     initialized = true;
-    // A master volume set before Init is applied here; this is how it carries across a later Init.
-    alListenerf(AL_GAIN, masterVolume);
     return AUDIO_OK;
 }
 
@@ -112,15 +135,19 @@
 {
     // A comparison with NaN is false, so NaN falls to 0. For example, 1.7 becomes 1 and -0.2
     // becomes 0.
-    masterVolume = value >= 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN too
+    const float wanted = value >= 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN too
     // Before Init only the stored value changes, and InitOutput applies it later.
-    if (!initialized)
+    if (!initialized) {
+        masterVolume = wanted;
         return AUDIO_OK;
-    output.MakeCurrent();
-    alGetError(); // an earlier call's error is not this one's
-    // The listener's gain scales everything the context mixes.
-    alListenerf(AL_GAIN, masterVolume);
-    return alGetError() == AL_NO_ERROR ? AUDIO_OK : AUDIO_ERR_INTERNAL;
+    }
+    output.MakeCurrent();
+    // The value is stored only once OpenAL has taken it, so GetMasterVolume keeps naming the gain
+    // in force after a refusal.
+    const AudioResult applied = ApplyMasterGain(wanted);
+    if (applied == AUDIO_OK)
+        masterVolume = wanted;
+    return applied;
 }
 
 void AudioSystem::Close()
@@ -225,13 +252,19 @@
     output.MakeCurrent();
     alGetError();
     const int slot = voices.Start(*sound, group, paused);
+    const AudioResult started = TakeOpenALError();
+    if (started != AUDIO_OK) {
+        // The voice was claimed although OpenAL refused part of the start. Left active, it would
+        // stay busy with no channel to stop it, so it is freed and the channel stays null.
+        voices.Retire(voices.At(slot));
+        alGetError(); // started already holds the failure; an error from Retire adds nothing
+        return ReportAudioFailure(started);
+    }
     // The voice's generation goes into the channel along with its slot, so the channel can be
     // matched against a voice that is later reused.
     if (channel)
         *channel = Channel(this, slot, voices.At(slot).generation);
-    // Any OpenAL error raised while the voice started is reported as internal, although the
-    // channel has already been filled.
-    return ReportAudioFailure(alGetError() == AL_NO_ERROR ? AUDIO_OK : AUDIO_ERR_INTERNAL);
+    return AUDIO_OK;
 }
 
 AudioResult AudioSystem::Update()
